The song mix test compares the streamed export with the whole-layer sum, but no layer in it is muted or soloed, and the reference sum always leaves silenced layers out. A fault in which layers the mix includes could therefore pass unnoticed. Please cover muted layers, soloed layers and a layer that is both, with mute and solo honoured and with them ignored, still to the bit.

The reference mix in `whole_layers_mix` walks the song's layers and passes over any for which `render::is_silenced` is true. That is right for an export that honours mute and solo, but the check is unconditional, so the helper cannot describe the other mix the engine offers. `render_song_stereo_with` takes a `respect_mute_solo` argument, and with it off a muted layer belongs in the sum. The existing test also sets neither flag on its layers, so the `is_silenced` line never leaves anything out and the comparison says nothing about layer selection.

I give the helper the same option under the same name, `respect_mute_solo`, with a default of true. The existing call, `whole_layers_mix(fixture.document, "s")`, then keeps its meaning. Writing a second reference function for the unfiltered sum would duplicate the lowpass, gain and summing steps, and the two copies could drift apart. I also keep `is_silenced` as the rule for the reference, because its contract is already stated: a layer is left out when it is muted, or when another layer is soloed and it is not.

The new test builds six layers with one 0.3-beat note each, starting at beats 0 to 5, and describes the flags by one mark per layer. Take the marks "mm----". With the option on, the reference starts from `l2`, and the notes at beats 0 and 1 are absent. With the present helper that is the only answer available, so comparing it with an export that ignores the flags would fail on those two notes. With the option off, the new helper includes all six layers and the notes at beats 0 and 1 are back. For "b---" style combinations I use "sb---s": `l1` is muted as well as soloed, so only `l0` and `l5` are heard when the flags are honoured.

Two details of the fixture matter. The last layer is heard in each case, so the longest layer is always part of the mix and the test does not also decide how long a mix should be when its longest layer is left out. That is a separate question, and I do not want to settle it by accident here. Volumes alternate in sign as well: `l0` and `l3` have a gain of -0.5, so their silence is -0.0, and each set of heard layers holds at least one negative and one positive gain. The bitwise comparison therefore still covers the sign of zero when the first heard layer is not the first in the song.

Each case should pin down three things: the honoured mix equals the filtered reference, the unfiltered mix equals the full reference, and the two exports differ from each other. The last check guards against an empty test, since without it a fixture whose flags had no effect would pass the first two. I call `render_song_stereo_with` for both exports so that the choice is explicit in the test and does not rest on what `render_song_stereo` picks by itself.

@@ -27,14 +27,16 @@
 
 // The mix as the export made it when it held every layer whole: the first heard
 // layer's samples, zeros past its end, and the others added in layer order.
-std::vector<float> whole_layers_mix(const multisong::TrackSections& document, const std::string& name) {
+// Without `respect_mute_solo` every layer counts as heard.
+std::vector<float> whole_layers_mix(const multisong::TrackSections& document, const std::string& name,
+                                    bool respect_mute_solo = true) {
   auto song = player::song_layers::resolve_song_layers(document, name);
   EXPECT_TRUE(song);
   const player::bank::DocumentBank bank(document);
   std::vector<float> mix;
   bool first = true;
   for (const Layer* layer : song->layers) {
-    if (render::is_silenced(*layer, song->layers)) continue;
+    if (respect_mute_solo && render::is_silenced(*layer, song->layers)) continue;
     auto samples = render::render_layer_buffer(*layer, bank, std::nullopt, song->tempo, song->params, false);
     EXPECT_TRUE(samples) << layer->name;
     if (layer->cutoff_param) {
@@ -89,5 +91,36 @@
   }
 }
 
+TEST(SongMix, MutedAndUnsoloedLayersAreLeftOutOnlyWhenMuteAndSoloAreHonoured) {
+  struct Case {
+    const char* name;
+    std::string marks;  // one per layer: m muted, s soloed, b both, - neither
+  };
+  // The last layer, the longest, is heard in each case.
+  for (const Case& c : {Case{"the first layers muted", "mm----"}, Case{"two layers soloed", "---s-s"},
+                        Case{"a soloed layer muted", "sb---s"}}) {
+    testing::SongFixture fixture;
+    fixture.sound("sine", testing::tone());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      names.push_back("l" + std::to_string(i));
+      Layer& layer = fixture.layer(names.back());
+      const float beat = static_cast<float>(i);
+      layer.notes = {Note::flat("sine", beat, beat, 0.3f)};
+      layer.volume = i % 3 == 0 ? -0.5f : 0.5f;
+      layer.mute = c.marks[i] == 'm' || c.marks[i] == 'b';
+      layer.solo = c.marks[i] == 's' || c.marks[i] == 'b';
+    }
+    fixture.song("s", names);
+    const auto heard = render_song_stereo_with(fixture.document, "s", std::nullopt, true);
+    const auto all = render_song_stereo_with(fixture.document, "s", std::nullopt, false);
+    ASSERT_TRUE(heard) << c.name;
+    ASSERT_TRUE(all) << c.name;
+    EXPECT_TRUE(same_bits(*heard, whole_layers_mix(fixture.document, "s", true))) << c.name;
+    EXPECT_TRUE(same_bits(*all, whole_layers_mix(fixture.document, "s", false))) << c.name;
+    EXPECT_FALSE(same_bits(*heard, *all)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::track::song_export
